The UI rendering tests are harder to read than they need to be. Each of the three text tests spells out its text item member by member, while rectangles are already built in one short call. The Cyrillic test also works out the size and centre of the drawn ink inline, away from the comment that says the bounds are inclusive.

Please make text items as brief to set up as rectangles, and keep the ink arithmetic beside the bounds it depends on. Inputs, expected values and tolerances must stay as they are, so the tests check exactly what they check today.

The fixture treats its two kinds of UI item unevenly. A rectangle comes from `rect()`, which takes its geometry and colour and returns a finished `UiRect`. A text has no counterpart, so each text test declares a `UiText` and assigns `text`, `position`, `size` and `fontSize` one by one, and two of the tests go on to set both alignments. The values that distinguish one test from another are therefore spread over five to eight lines of setup.

The second awkward spot is the ink measurement. `Ink` holds inclusive `min` and `max` bounds, and its comment warns that their difference overflows when no ink was found. The arithmetic that depends on this sits in the Cyrillic test, as `ink.max - ink.min + 1` for the size and half of `ink.min + ink.max` for the centre. The `+ 1` is only correct because both ends are inclusive, so the formula belongs next to that statement.

For the text items I want a helper in the shape of `rect()`: content, position, size and font size as required parameters, then the two alignments as optional ones. The defaults should be `HorizontalAlign::Left` and `VerticalAlign::Top`, because those are the defaults `UiText` itself declares. A test that does not mention alignment then draws exactly what it draws today. I call it `textBox()` rather than `text()`, because the Cyrillic test keeps a local variable named `text`, which would hide a member function of that name inside its own initialiser.

I leave the font style out of the parameters. Only the Cyrillic test sets it, to `FontStyle::Bold`, and a seventh parameter after two defaulted alignments would make the call harder to read. That test keeps its item in a local variable and sets `style` on it before adding it to the frame. The other two tests need no further changes to their item, so they can pass the helper's result straight to `frame.ui.add()`.

Another option is a designated initialiser for `UiText` at each use. It would shorten the setup, but it would still repeat the member names in every test and would look unlike the rectangles beside it. A helper that also builds the frame and captures it would go further, but the covering test adds a rectangle after its text, and the order of adding is what that test is about. I prefer to keep the `add` calls in the test body, where the order can be read.

For the ink I add `size()` and `centre()` to `Ink` and use them directly in the Cyrillic checks, which makes the locals `inkSize` and `inkCentre` unnecessary. Both functions keep the present expressions: the integer subtraction and the `+ 1` happen before the conversion to `glm::vec2`, and the centre is still computed in floats from the integer sum. As an example, take ink with `min` (60, 110) and `max` (259, 129). The present lines give a size of (200, 20) and a centre of (159.5, 119.5), and the new functions give the same two values. That centre is half a pixel from the expected (160, 120), well within the tolerances of 3 and 6.

The empty case needs care, because a member function can be called without thinking about it. With no ink, `min` is `INT_MAX` and `max` is `INT_MIN`, so `size()` would overflow a signed int just as the inline expression would. I do not add a guard inside it, since returning a zero size could let an upper-bound check such as `EXPECT_LE` pass on a blank image. The Cyrillic test already stops at `ASSERT_GT(ink.pixels, 300)` before it measures anything, and that order stays. `centre()` does not overflow in this case, because the two extremes add up to -1, but its result would mean nothing.

The comment above `Ink` has to follow, as it now should tell the reader to check `pixels` before calling `size()`. The remark about inclusive ends stays there, directly above the formula that relies on it.

The inputs can be compared value by value. The alignment test passes "OK", {20, 20}, {280, 200}, 24.0f and the loop's `horizontal` and `vertical`, which are the same six values it assigns to members now. The covering test passes "Hidden", {20, 20}, {200, 60} and 30.0f. There the helper assigns left and top explicitly where the present code leaves the members at their defaults, and the resulting item is the same.

No new test is needed, because the existing checks already exercise both additions. If the helper swapped position and size, the alignment and centring checks would probably fail, since both compare the ink with fixed points in the image. What I have to preserve is every expected value, tolerance and failure message in the Cyrillic checks: the 2 pixel allowance on the measured box, the 0.8 factor on the width, and the tolerances of 3 and 6 around the box's middle.

@@ -30,13 +30,31 @@
         r.cornerRadius = radius;
         return r;
     }
+    // The default alignment is that of UiText itself. The style stays regular unless the test sets
+    // it afterwards.
+    static UiText textBox(const std::string& content, glm::vec2 position, glm::vec2 size,
+                          float fontSize, HorizontalAlign horizontal = HorizontalAlign::Left,
+                          VerticalAlign vertical = VerticalAlign::Top) {
+        UiText t;
+        t.text = content;
+        t.position = position;
+        t.size = size;
+        t.fontSize = fontSize;
+        t.horizontalAlign = horizontal;
+        t.verticalAlign = vertical;
+        return t;
+    }
     // The bounds start inside out, so the first pixel found sets both ends. With no ink they stay
-    // that way and their difference would overflow an int, so check pixels before working out a
-    // size. Both ends are inclusive.
+    // that way and their difference would overflow an int, so check pixels before calling size().
+    // Both ends are inclusive.
     struct Ink {
         glm::ivec2 min{INT_MAX};
         glm::ivec2 max{INT_MIN};
         int pixels = 0;
+
+        // Counts both ends, so a single pixel is 1 by 1.
+        glm::vec2 size() const { return glm::vec2(max - min + 1); }
+        glm::vec2 centre() const { return 0.5f * glm::vec2(min + max); }
     };
     // Where pixels brighter than the black background are.
     static Ink inkIn(const Texture& image, glm::ivec2 from, glm::ivec2 to) {
@@ -101,29 +119,22 @@
     const float size = 28.0f;
     const glm::vec2 measured = FontSet::standard().measure(label, size, FontStyle::Bold);
     RenderFrame frame = blackFrame();
-    UiText text;
-    text.text = label;
-    text.position = {10, 60};
-    text.size = {300, 120};
-    text.fontSize = size;
+    UiText text = textBox(label, {10, 60}, {300, 120}, size, HorizontalAlign::Center,
+                          VerticalAlign::Middle);
     text.style = FontStyle::Bold;
-    text.horizontalAlign = HorizontalAlign::Center;
-    text.verticalAlign = VerticalAlign::Middle;
     frame.ui.add(text);
     const Texture image = capture(frame);
     const std::string path = save(image, "ui-text.png");
     const Ink ink = inkIn(image, {0, 0}, kSize);
     // Stops the test when nothing was drawn, because the sizes below need real bounds.
     ASSERT_GT(ink.pixels, 300) << "the glyphs are drawn, see " << path;
-    const glm::vec2 inkSize = glm::vec2(ink.max - ink.min + 1);
-    EXPECT_LE(inkSize.x, measured.x + 2.0f) << path;
-    EXPECT_GT(inkSize.x, 0.8f * measured.x) << path;
-    EXPECT_LE(inkSize.y, measured.y + 2.0f) << path;
+    EXPECT_LE(ink.size().x, measured.x + 2.0f) << path;
+    EXPECT_GT(ink.size().x, 0.8f * measured.x) << path;
+    EXPECT_LE(ink.size().y, measured.y + 2.0f) << path;
     // The text box runs from (10, 60) to (310, 180), so its middle is (160, 120). The limit is
     // looser downwards because the ink need not sit evenly within the line's height.
-    const glm::vec2 inkCentre = 0.5f * glm::vec2(ink.min + ink.max);
-    EXPECT_NEAR(inkCentre.x, 160.0f, 3.0f) << "centred across, see " << path;
-    EXPECT_NEAR(inkCentre.y, 120.0f, 6.0f) << "centred down, see " << path;
+    EXPECT_NEAR(ink.centre().x, 160.0f, 3.0f) << "centred across, see " << path;
+    EXPECT_NEAR(ink.centre().y, 120.0f, 6.0f) << "centred down, see " << path;
 }
 
 TEST_F(UiTest, AlignmentPutsTextInTheCornersOfItsBox) {
@@ -136,14 +147,7 @@
     };
     for (const auto& [horizontal, vertical, corner] : cases) {
         RenderFrame frame = blackFrame();
-        UiText text;
-        text.text = "OK";
-        text.position = {20, 20};
-        text.size = {280, 200};
-        text.fontSize = 24.0f;
-        text.horizontalAlign = horizontal;
-        text.verticalAlign = vertical;
-        frame.ui.add(text);
+        frame.ui.add(textBox("OK", {20, 20}, {280, 200}, 24.0f, horizontal, vertical));
         const Texture image = capture(frame);
         const Ink ink = inkIn(image, {0, 0}, kSize);
         // Clamping the corner into the ink's bounds gives the point of the ink nearest to it. Ink
@@ -156,12 +160,7 @@
 
 TEST_F(UiTest, ARectangleAddedAfterTextCoversIt) {
     RenderFrame frame = blackFrame();
-    UiText text;
-    text.text = "Hidden";
-    text.position = {20, 20};
-    text.size = {200, 60};
-    text.fontSize = 30.0f;
-    frame.ui.add(text);
+    frame.ui.add(textBox("Hidden", {20, 20}, {200, 60}, 30.0f));
     // The rectangle spans the whole text box. If text were painted after all rectangles, whatever
     // the order of adding, the glyphs would show up as ink.
     frame.ui.add(rect({0, 0}, {320, 120}, {0.0f, 0.0f, 0.3f, 1.0f}));
